Calling read on a Pkcs15Root that has been read before mixes the new result with the old one. Applications from the earlier read stay in the list, so the same card shows up with duplicates. When the second read fails, getApplication still hands out the application from the first.

Each read should leave only what it found itself. After a failed read no application should be current, and getApplication should fail accordingly. The applications found before a bad directory record should still be kept. A first read must behave as it does today.

Pkcs15Root::read fills two members, applications and current, and the rest of the class works on what it leaves there. The present code only ever adds to them: both the AID path and the directory walk call applications.push_back, and current is assigned only on the successful paths. No step in read empties either member. That is correct for a fresh object, where both start out empty, but it makes the result of any later read depend on the earlier one.

The plainest case is a directory with two PKCS#15 records that is read twice. After the first read the list has two entries. The second walk appends two more, so applications.size() is 4, and current is set to applications.front(), which is an object built by the first read. selectApplication with index 2 passes the bounds test and succeeds, although the card has only the indices 0 and 1. With the new lines the list has two entries after both reads, current is the first object of the second read, and index 2 is refused.

The failing case is worse because it hides an error. Suppose the first read finds one application and the second breaks off at its very first record. Today complete is false and read returns false at once, with current still pointing to the application of the first read. getApplication then hands out that stale object and returns true. With the new lines the list is empty and current is empty, so getApplication reaches its count test with 0 and reports "Could not find pkcs#15 application on card".

Two other exits have the same fault. If the directory file cannot be read and the AID selection fails too, read returns false and leaves everything from before in place. If the second directory is readable but has no PKCS#15 records, the test on applications.empty() sees the old entries and makes an old application current, although the comment there says that current stays empty in this situation.

The class documentation already promises the behaviour I want: after a record that cannot be read or parsed, the applications before it stay and none is current. So this brings the code in line with its contract and does not change the contract. It also means that I cannot simply drop everything on failure. The applications that this walk collected before the bad record have to remain in the list.

The shortest remedy is to clear both members at the top of read. That would fix the final state, but the members would then be half filled while the directory is being walked, and an exception on the way, for instance from an allocation, would leave them so. I prefer to collect into a local vector, found, and to exchange it with the member once the outcome is known. Until then the old list and the old current entry stay together as a consistent pair.

There are three places where an outcome is decided: the failed AID selection, the successful one, and the end of the walk. All three need the same two steps, so I put them into one helper in the unnamed namespace, replaceApplications. It swaps the list, resets current, and sets current to the first entry only if the read was complete and the list is not empty. Because applications and current are public members, the helper can take the root by reference and needs no new declaration in the class.

On the walk the helper receives complete directly, and read returns the same value. A broken walk therefore installs its partial list with no current entry, and a complete walk without PKCS#15 records installs an empty list, also with no current entry, and still returns true. On the AID path the one application is given its AID first and is then installed as a complete result. The failed selection passes the empty found with false, which empties both members.

The swap leaves the old applications in found, and they are released when read returns. A caller that obtained an application earlier has its own RP, and since RP holds a reference, that object should stay alive. It is simply no longer part of the root's list. Nothing about the object itself is altered.

One consequence for callers is that a selection made with selectApplication does not survive a further read. After a complete read that found applications this is already so, because current is set to the front of the list. It is new for a failed read, and that is intended: a selection refers to a position in a list that has been replaced. For a first read the outcome stays the same on each path, because the members are empty beforehand.

Some comments need to follow. The opening comment should say that a further read starts over, failures included. The comment in selectApplication should tie the index to the latest read. The one in getApplication explains how a filled list can exist without a current entry, and it should make clear that this holds for the latest read even if an earlier one succeeded. The file also names std::vector itself now, so it should include the standard header for it.

Tests should read one root twice through a file reader whose directory content can be changed in between. They should pin down the count after two identical reads, a second read that breaks off after one good record (count 1, getApplication false), and a second read with neither a directory nor a selectable AID (count 0). A directory without PKCS#15 records on the second read should give true, count 0 and no current application. Switching from a directory to AID selection should leave exactly one entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of PKCS#15 applications from the card's directory file, or from a selection by
  * AID when that file cannot be read. read must run first; selectApplication and getApplication
- * then work on the list and the current entry it left.
+ * then work on the list and the current entry it left. Every further read starts over: its
+ * outcome, a failure included, takes the place of the list and the current entry before it.
  */
 #include "cards/pkcs15/Pkcs15Root.h"
 
@@ -10,6 +11,8 @@
 #include "cards/pkcs15/RecordIterator.h"
 #include "foundation/core/ErrorInfo.h"
 
+#include <vector>
+
 namespace Pkcs15 {
 
 namespace {
@@ -17,21 +20,39 @@
 // Two file identifiers of two bytes each: the master file 3F 00, then EF(DIR) 2F 00 below it.
 constexpr BYTE efDirPath[] = {0x3F, 0x00, 0x2F, 0x00};
 
+// Puts the outcome of one read in the place of what an earlier read, or a selection after it,
+// left in `root`. `found` holds the applications in file order; the first one becomes current
+// when the read was complete, otherwise none is current. Afterwards `found` holds the old list,
+// which is released with it.
+void replaceApplications(Pkcs15Root& root, std::vector<RP<Application>>& found, bool complete)
+{
+    root.applications.swap(found);
+    root.current = RP<Application>();
+    if (complete && !root.applications.empty())
+        root.current = root.applications.front();
+}
+
 }  // namespace
 
 bool Pkcs15Root::read(TraceContext* caller)
 {
     CTX_LIGHT_SCOPE(caller, "Pkcs15Root::read");
+    // Collected apart from the members: these keep the earlier list and its current entry
+    // together until the outcome of this read is known.
+    std::vector<RP<Application>> found;
     ByteBuffer efDir;
     if (!readFromRoot(ByteBuffer(efDirPath, sizeof efDirPath), efDir)) {
         ctxPrintf(ctx, "EF(DIR) = 2f00 not found. Try selection by aid");
-        if (!getDFPkcs15ByAid(ctx))
+        if (!getDFPkcs15ByAid(ctx)) {
+            // Nothing was found, so nothing of an earlier read may stay either.
+            replaceApplications(*this, found, false);
             return false;
+        }
         RP<Application> application = new Application(getFileReaderIfc());
-        current = application;
         // There is no directory record to parse on this path, so the AID is set directly.
         application->setPkcs15Aid();
-        applications.push_back(application);
+        found.push_back(application);
+        replaceApplications(*this, found, true);
         ctxPrintf(ctx, "Aid selection succeeded");
         return true;
     }
@@ -48,16 +69,14 @@
         if (!application->parse(ctx, record))
             return false;
         if (application->isPkcs15())
-            applications.push_back(application);
+            found.push_back(application);
         return true;
     });
-    if (!complete)
-        return false;
-    // A directory without PKCS#15 records still counts as read: the result is true, current stays
-    // empty, and the AID is not tried.
-    if (!applications.empty())
-        current = applications.front();
-    return true;
+    // A walk that broke off keeps the applications before the bad record, but none is current.
+    // A directory without PKCS#15 records still counts as read: the result is true, the list and
+    // current are empty, and the AID is not tried.
+    replaceApplications(*this, found, complete);
+    return complete;
 }
 
 bool Pkcs15Root::getApplicationCount(int& count) const
@@ -70,7 +89,7 @@
 {
     CTX_LIGHT_SCOPE(caller, "Pkcs15Root::selectApplication");
     // The negative test comes first because the cast would turn -1 into a huge index. With two
-    // applications, 0 and 1 are accepted.
+    // applications, 0 and 1 are accepted. The index counts the applications of the latest read.
     if (index < 0 || static_cast<std::size_t>(index) >= applications.size())
         return false;
     current = applications[static_cast<std::size_t>(index)];
@@ -84,8 +103,9 @@
         out = current;
         return true;
     }
-    // Reached with a filled list when the walk broke off after some applications had been added,
-    // since read sets current only after a complete walk.
+    // Reached with a filled list when the walk of the latest read broke off after some
+    // applications had been found, since read sets current only after a complete walk. That an
+    // earlier read succeeded makes no difference: its current entry is gone.
     const int count = static_cast<int>(applications.size());
     if (count == 0)
         ctxError(ctx, "Could not find pkcs#15 application on card");
